The step-driven layer tests press buttons only with the mouse, so with Audition on they cover just the preview path. Cover OSC, web and MIDI pad presses on layer buttons during Audition too, since a remote's press must still reach the show.

The `press` step always calls `m_core->press(0, k, PressedBy::Mouse)`, so no row in this table can say that a press came from somewhere else. That matters for Audition, where the source decides the outcome. `Board` documents that the mouse, the slot keys and MIDI pads are the operator's own hands and play on the preview only, while OSC and web presses play as ever. The one Audition row, `audition press0`, checks the mouse. If the core sent an OSC press to the preview by mistake, this table would not notice.

I add the steps `osc`, `web` and `midi`, each followed by a slot number like `press`. A source column would also work, but it would apply to the whole row, and these cases need a mouse press and a remote press in the same row. Every existing row would also have to carry a value it does not need. Separate step words leave the existing rows as they stand.

Two examples show the difference. `press1 audition press0` leaves the show's song on slot 1 with no layer and no layer player made, because the mouse press is previewed. `press1 audition osc0` should give show `1`, layers `0` and one player made. With Toggle, a second `osc0` should stop that layer, so layers reads empty while the count of players made stays 1. A pad belongs with the mouse, so `audition midi0` expects no layer and no player.

The opposite direction needs a case as well: a layer that already plays when Audition comes on. With Toggle, `press0 audition press0` must still read `0`, because the second press belongs to the preview and must not stop the layer. Toggle makes this a sharp check, since a press that leaked through would empty the layers. One constraint shapes the step strings: the preview path is checked for rows whose steps begin with `audition`. The pad row begins that way to get that check, while the rows whose remote press must not be previewed begin with `press1`.

@@ -65,6 +65,13 @@
         guard([&] {
             if (what == "press"_L1)
                 m_core->press(0, k, PressedBy::Mouse);
+            // The same press from elsewhere: Audition previews a pad's, but not OSC's or the web's.
+            else if (what == "osc"_L1)
+                m_core->press(0, k, PressedBy::Osc);
+            else if (what == "web"_L1)
+                m_core->press(0, k, PressedBy::Web);
+            else if (what == "midi"_L1)
+                m_core->press(0, k, PressedBy::Midi);
             else if (what == "release"_L1)
                 m_core->release(0, k, PressedBy::Mouse);
             else if (what == "shift"_L1)
@@ -197,6 +204,14 @@
         // The press goes to the preview instead, so no layer player is made; the check on
         // m_preview.path below confirms it.
         row("Audition previews a layer button", restart, "audition press0", "-", "", 0);
+        row("Audition previews a pad's press too", restart, "audition midi0", "-", "", 0);
+        // OSC and web presses are not the operator's own, so they play over the show as ever. These
+        // rows start with press1, as steps starting with "audition" are checked for a preview.
+        row("Audition: an OSC press plays a layer", restart, "press1 audition osc0", "1", "0", 1);
+        row("Audition: a web press plays a layer", restart, "press1 audition web0", "1", "0", 1);
+        row("Audition: OSC stops its toggle layer", toggle, "press1 audition osc0 osc0", "1", "", 1);
+        // The second press is only previewed, so it does not stop the layer already playing.
+        row("Audition leaves a playing layer alone", toggle, "press0 audition press0", "-", "0", 1);
     }
 
     void pressesAndCommandsReachTheLayersAsTheyShould()
